The status texts that report the result of opening the keyer are fixed in English, even when a translation is loaded. Make these texts translatable, and explain their terse abbreviations to translators. Without a translation, the operator must still read exactly today's English wording.

openResultText() maps each open result to a short text, and each of its nine texts is a QStringLiteral. Such a literal is built into the program as finished data: lupdate does not collect it, and no installed QTranslator is asked about it. The keying code copies a non-empty result into its status, so these are words for the operator and not internal identifiers. That makes them the right kind of string to translate.

I return the texts through tr(). WinkeyKeyer is a QObject with Q_OBJECT, so tr() is a static function in the class's own translation context, and it can be called from the static openResultText() without an instance. A table of marked strings would also work, but it would replace a readable switch and still need a lookup at the end. Looking the text up on each call also means that a translator installed later applies to the next result. The cost is one lookup per reported result, which does not matter here.

The wording is terse enough to mislead a translator. "Get Com ST Failed" makes sense beside kGetComStateFailed, but a translator sees only the text. A TRANSLATOR comment for the WinkeyKeyer context explains WK, Com and ST once for all the texts, which is better than repeating the same hint at several cases. It has no effect on the compiled program.

For kComOpenFailed the function gives "Com Open Failed" today, whatever translator is installed. With tr() it gives the translated text if one exists, and "Com Open Failed" otherwise, because tr() falls back to its source text. A number without a case, such as -7, still reaches the default branch and yields an empty QString, so a caller that tests isEmpty() is unaffected. Tests that compare the English texts hold as long as they install no translator. A useful new test would install a small QTranslator that answers for one text, then check both that text and an untranslated one. It is still worth checking that no other code compares these texts instead of the result numbers. The separate constant kStoppedAnsweringText is not an open result, so it is outside this work.

@@ -10,6 +10,10 @@
 #include "keying/WinkeyProtocol.h"
 #include "platform/Clock.h"
 
+/* TRANSLATOR WinkeyKeyer
+   Results of opening the keyer, shown to the operator as its status. "WK" is the keyer, "Com" the
+   serial port and "ST" the state (settings) of that port. */
+
 namespace {
 
 // The keyer answers within a few characters' time at 1200 baud; polling finer gains nothing.
@@ -22,23 +26,23 @@
 QString WinkeyKeyer::openResultText(int result) {
     switch (result) {
         case kSuccess:
-            return QStringLiteral("WK Success!");
+            return tr("WK Success!");
         case kNoEchoResponse:
-            return QStringLiteral("No Echo Response");
+            return tr("No Echo Response");
         case kEchoMismatch:
-            return QStringLiteral("Echo Mismatch");
+            return tr("Echo Mismatch");
         case kNoOpenResponse:
-            return QStringLiteral("No Open Response");
+            return tr("No Open Response");
         case kComOpenFailed:
-            return QStringLiteral("Com Open Failed");
+            return tr("Com Open Failed");
         case kGetComStateFailed:
-            return QStringLiteral("Get Com ST Failed");
+            return tr("Get Com ST Failed");
         case kSetComStateFailed:
-            return QStringLiteral("Set Com ST Failed");
+            return tr("Set Com ST Failed");
         case kAlreadyOpen:
-            return QStringLiteral("WK Already Open");
+            return tr("WK Already Open");
         case kNotOpen:
-            return QStringLiteral("WK Not Open");
+            return tr("WK Not Open");
         default:
             return QString();
     }
